While typing an answer at a prompt, the only way to correct it is Backspace, one character at a time, which is tedious for a long or badly mistyped answer. Ctrl-U should erase everything typed so far, and Ctrl-W should erase the last word along with any blanks after it, both on the screen and in the answer. Backspace should keep working as it does.

The typing loop in readAnswerLine has one correction key. Code 8 drops the last character of `answer` and calls eraseLastEchoed once, so the text and the screen shrink together. Every other code below 32 that gets past the Enter and Escape checks reaches the test `code < 32`, which skips it. An answer may grow until `answer.size()` reaches kLongestAnswer, which is 255, so clearing a long one can take many key presses. The miles, the date parts and the year are all asked through this line input, so a better correction key helps at each of those prompts.

I want Ctrl-U, code 21, to erase the whole answer and Ctrl-W, code 23, to erase the last word. Both are common line-editing keys, and both codes are ignored today, so no key loses a meaning. Escape would be another candidate for clearing the line, but it already leaves the question when `escapeLeaves` is set, and one key should not do two different things depending on the prompt. Extended keys are skipped before any editing happens, and I leave that rule alone.

The main risk is that the text and its echo drift apart. I therefore put the pairing of `pop_back` and eraseLastEchoed into one helper, which shortens the answer to a given length, and route Backspace through it as well. Backspace then asks for one character less, Ctrl-U for length 0, and Ctrl-W for the length before the last word. The alternative is to blank the echoed stretch in one go, but that would need its own arithmetic for answers that run over the end of a row. Stepping back one character at a time reuses what Backspace already relies on. The prompt is safe because the helper stops when the answer reaches the wanted length, so it erases one cell per typed character at most.

Take "LONG RUN" followed by Ctrl-W. Today code 23 is skipped and all 8 characters stay. With the change, the last non-blank is at index 7 and the blank before it at index 4, so 5 characters remain: "LONG " with its trailing blank, ready for another word. "LONG RUN" with two blanks after it also comes down to those 5 characters. Ctrl-U after "LONG RUN" leaves an empty answer, where today it changes nothing.

An answer of a single word, or of blanks only, becomes empty under Ctrl-W, and on an empty answer both keys do nothing. The comment about control characters has to say that it means the others, since two of them now edit the line. Tests should pin down both the returned text and the echoed row for each key, typing that continues after an erase, an erase on an empty answer that leaves the prompt intact, and an answer long enough to wrap onto a second row.

@@ -23,6 +23,25 @@
 }
 
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kEraseAnswer = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;    // Ctrl-W
+
+// Takes characters off the end of the answer, and their echo off the screen, until only
+// `length` of them are left.
+void shortenAnswer(std::string& answer, std::size_t length) {
+    while (answer.size() > length) {
+        answer.pop_back();
+        eraseLastEchoed();
+    }
+}
+
+// The answer's length without its last word and the blanks after that word.
+std::size_t lengthBeforeLastWord(std::string_view answer) {
+    const auto wordEnd = answer.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const auto blank = answer.find_last_of(' ', wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 // The typed line; nothing when `escapeLeaves` and Escape was pressed.
 std::optional<std::string> readAnswerLine(std::string_view prompt, bool questionMark,
@@ -42,13 +61,18 @@
             return std::nullopt;
         }
         if (code == 8) {
-            if (!answer.empty()) {
-                answer.pop_back();
-                eraseLastEchoed();
-            }
+            if (!answer.empty()) shortenAnswer(answer, answer.size() - 1);
             continue;
         }
-        // Control characters (Ctrl-Z among them) never enter an answer.
+        if (code == kEraseAnswer) {
+            shortenAnswer(answer, 0);
+            continue;
+        }
+        if (code == kEraseWord) {
+            shortenAnswer(answer, lengthBeforeLastWord(answer));
+            continue;
+        }
+        // The other control characters (Ctrl-Z among them) never enter an answer.
         if (code < 32 || code == 127 || answer.size() >= kLongestAnswer) continue;
         answer.push_back(key[0]);
         printText(key);
